The ReportSettingsPanel tests run the date rules and the trips page's hand-overs as chained steps on one panel, so one broken rule can fail the checks after it and hide which rule is wrong. One comment even describes an end date that follows the start, which the test does not check. Give each of those behaviours its own case with its own starting dates. Also cover settings given to the panel as a whole, the start calendar closing, Run clearing ticked dates, and each button emitting only its own signal. Keep every present check.

The date test sets a filter once and then runs three steps against the same panel. It edits the business start, then moves the report start past the end, then moves the end. Each step begins with whatever the previous step left behind. If the start rule broke and left the start on 3/12, the end step would begin from that wrong date, and its failure would say little about the rule for the end.

The trips page test has the same shape. It calls takeRunRange, then takeTripsFilter, then takeTripRange, and reuses one variable named shown for all three. The last part depends on the grid step in two ways. The check that personal trips stay off needs the grid filter to have switched them off. The business start of 1/9 is accepted only because the grid filter has moved the report start to 1/10.

The opening comment of the date test is also misleading. It says that the start moves past the end and that the end follows. A few lines later, another comment says that a start past the end does not move the end, and the checks there agree with the second one: the start becomes 3/9 and the end remains 3/10. The first comment describes something the test never checks, so it should go along with the setup it introduces.

I prefer one case per behaviour to adding more messages to the chained checks. A message can name the failing line, but it cannot stop a wrong state from reaching the next step. The fixture already builds a new panel for each test, so separate cases get a clean start for free. What they need is a short way to reach their starting dates.

For that I add showDates to the fixture. It reads the current filter, sets the start, the end and the business start, and passes the result to setFilter. It also sets businessStartLatest to the business start itself, which is what the present setup does with 3/1 for both. A second helper, shownFilter, returns the filter part of settings(), because nearly all of these cases read only that part. A third, gridFilter, holds the trips filter that two cases now need.

The split must preserve the dates that each rule sees. For the business start and for the report start, that means a range of 3/1 to 3/10 with the business start on 3/1. Setting the report start to 3/12 must still give 3/9, with the end still on 3/10. The end step is different, because in the chain it begins after the start has been pulled back to 3/9. Its own case therefore starts from 3/9 to 3/10, and moving the end to 3/9 still has to give a start of 3/8.

I could start the end case from 3/1 instead, but then the start would already be well before the new end of 3/9. The case would no longer exercise the pull to 3/8. Beginning with the start on 3/9 makes the new end collide with it, which is the situation the rule exists for.

The printing case needs similar care. On a fresh panel the report start is 1 January, so a business start of 1/9 would be later than the report start and would be brought back at once. The case therefore takes the grid filter first, which puts the start on 1/10, and only then sets 1/9. I assert 1/9 before calling takeTripRange, so the later result of 1/5 shows a real move. The grid filter also supplies the switched-off personal trips that the range must leave alone.

The Run step has a weakness of its own. It expects both dates to be unticked, but nothing in that test ticks them first, and the panel's defaults are unticked already. If takeRunRange set the dates and ignored the ticks, the result would still be 1/7 and 2/6 with false, and the test would pass. With both pickers ticked beforehand, the same fault would give true for each date, and both comparisons would fail.

The button test has a comparable gap. It clicks the print button and the close button, and only then counts the signals, although its comment says that each button emits only its own signal. If the two connections were swapped, each spy would still hold one emission and the test would pass. Reading the counts after the first click changes that: the correct panel gives one print and no close, while the swapped one gives none and one. The final counts stay as they are.

setSettings is public, but the list of inputs in the file comment does not include it. I add a case that changes the two report kinds, the unit, mile estimation, both report dates with their ticks, the business start and the personal trips, and then reads them back through settings(). Apart from work trips, every value it checks differs from the panel's default, so a field that setSettings skipped would show up. I leave open whether this call emits unitChanged, because the header does not promise either answer.

The other gap is the closing of the start calendar. The comment on startReportDateClosed says that from then on the business start may be no later than the report start, and RangeDatePicker announces the closing through calendarClosed. The new case shows a report start of 2/10 with a business start of 2/20 and emits that signal from the start picker. Both the business start and the latest date its editor accepts must then be 2/10.

Emitting the signal directly is simpler than opening a popup calendar, and it tests the panel rather than the picker's event filter. That the panel connects this signal to startDateCalendarClosed is an inference from the name, but hardly a doubtful one. I leave out a start after the end in this case, because the header says only that one of the two dates moves and does not say which.

All of this stays in the test code and asks nothing new of the panel. The checks on dates, ticks, trip kinds and signal counts keep their expected values. RangeDatePicker and QDateEdit are already included, so no further header is needed. The file comment gains setSettings in its list of the calls that push values in, so that it matches the cases below it.

@@ -1,6 +1,6 @@
 /*
  * Tests ReportSettingsPanel, built for a fixed day, by finding its widgets by object name and
- * reading the result through settings(). setFilter, takeRunRange, takeTripsFilter and
+ * reading the result through settings(). setSettings, setFilter, takeRunRange, takeTripsFilter and
  * takeTripRange push values in, and the date pickers then keep their rules between the start, end
  * and business-start dates. Three signals are checked: unitChanged, printRequested and
  * closeRequested.
@@ -35,6 +35,30 @@
     }
     // The QDateEdit held inside the RangeDatePicker of that name.
     QDateEdit* dateEdit(const char* name) const { return child<RangeDatePicker>(name)->dateEdit(); }
+
+    ReportFilter shownFilter() const { return panel.settings().filter; }
+
+    // Puts a case's starting dates into the panel. The business start is also the latest date its
+    // own picker accepts.
+    void showDates(DateTime start, DateTime end, DateTime businessStart)
+    {
+        ReportFilter filter = shownFilter();
+        filter.startReportDate.date = start;
+        filter.endReportDate.date = end;
+        filter.businessStartDate = businessStart;
+        filter.businessStartLatest = businessStart;
+        panel.setFilter(filter);
+    }
+
+    // What Grid passes on: both dates ticked, personal trips left out.
+    static TripFilter gridFilter()
+    {
+        TripFilter trips;
+        trips.start = {day(2013, 1, 10), true};
+        trips.end = {day(2013, 1, 20), true};
+        trips.personal = false;
+        return trips;
+    }
 
     // Built for a value 0.6 past day(2013, 3, 15). The end date defaults to day(2013, 3, 15)
     // itself, so the fraction does not carry into the dates.
@@ -69,6 +93,30 @@
     EXPECT_EQ(child<QComboBox>("ReportMilesKm")->itemText(1), QStringLiteral("Km"));
 }
 
+TEST_F(ReportSettingsPanelTest, ShowsTheSettingsItIsGiven)
+{
+    ReportSettings given = panel.settings();
+    given.summaryReport = false;
+    given.detailReport = true;
+    given.unit = ReportUnit::km;
+    given.useMileEstimation = true;
+    given.filter.startReportDate = {day(2013, 2, 1), true};
+    given.filter.endReportDate = {day(2013, 2, 20), true};
+    given.filter.businessStartDate = day(2013, 1, 15);
+    given.filter.showPersonalTrips = false;
+    panel.setSettings(given);
+    const ReportSettings settings = panel.settings();
+    EXPECT_FALSE(settings.summaryReport);
+    EXPECT_TRUE(settings.detailReport);
+    EXPECT_EQ(settings.unit, ReportUnit::km);
+    EXPECT_TRUE(settings.useMileEstimation);
+    EXPECT_EQ(settings.filter.startReportDate, given.filter.startReportDate);
+    EXPECT_EQ(settings.filter.endReportDate, given.filter.endReportDate);
+    EXPECT_EQ(settings.filter.businessStartDate, day(2013, 1, 15));
+    EXPECT_FALSE(settings.filter.showPersonalTrips);
+    EXPECT_TRUE(settings.filter.showWorkTrips);
+}
+
 TEST_F(ReportSettingsPanelTest, ReadsWhatTheUserChose)
 {
     child<QCheckBox>("DetailReport")->setChecked(true);
@@ -90,66 +138,84 @@
     EXPECT_EQ(unit[0][0].value<ReportUnit>(), ReportUnit::km);
 }
 
-TEST_F(ReportSettingsPanelTest, DatesKeepTheirRulesAsTheUserChangesThem)
-{
-    // The start moved past the end, with the business start on the start: the end follows.
-    ReportFilter filter = panel.settings().filter;
-    filter.startReportDate.date = day(2013, 3, 1);
-    filter.endReportDate.date = day(2013, 3, 10);
-    filter.businessStartDate = day(2013, 3, 1);
-    filter.businessStartLatest = day(2013, 3, 1);
-    // The filter starts with a start of 3/1, an end of 3/10, and a business start and latest
-    // business start both on 3/1.
-    panel.setFilter(filter);
+TEST_F(ReportSettingsPanelTest, KeepsTheBusinessStartNoLaterThanTheStart)
+{
+    showDates(day(2013, 3, 1), day(2013, 3, 10), day(2013, 3, 1));
     // The widget's own maximum is raised so that the widget accepts 3/12; the panel's rule still
     // keeps the business start at 3/1.
     dateEdit("BusinessStartDate")->setMaximumDate(QDate(2013, 3, 15));
     dateEdit("BusinessStartDate")->setDate(QDate(2013, 3, 12));
     EXPECT_EQ(panel.settings().filter.businessStartDate, day(2013, 3, 1)) << "no later than the start";
-
+}
+
+TEST_F(ReportSettingsPanelTest, PullsAStartPastTheEndBackBeforeIt)
+{
+    showDates(day(2013, 3, 1), day(2013, 3, 10), day(2013, 3, 1));
     // A start past the end does not move the end: the start is pulled back to 3/9, one day before
     // the 3/10 end.
     dateEdit("StartReportDate")->setDate(QDate(2013, 3, 12));
-    filter = panel.settings().filter;
+    const ReportFilter filter = shownFilter();
     EXPECT_EQ(filter.startReportDate.date, day(2013, 3, 9)) << "a day before the end";
     EXPECT_EQ(filter.endReportDate.date, day(2013, 3, 10));
-
+}
+
+TEST_F(ReportSettingsPanelTest, AnEndMovedOntoTheStartDragsTheStartAlong)
+{
+    showDates(day(2013, 3, 9), day(2013, 3, 10), day(2013, 3, 1));
     // Moving the end to 3/9 drags the start to 3/8, which keeps it one day earlier.
     dateEdit("EndReportDate")->setDate(QDate(2013, 3, 9));
-    filter = panel.settings().filter;
+    const ReportFilter filter = shownFilter();
     EXPECT_EQ(filter.startReportDate.date, day(2013, 3, 8));
     EXPECT_EQ(filter.endReportDate.date, day(2013, 3, 9));
 }
 
-TEST_F(ReportSettingsPanelTest, TakesWhatTheTripsPagePassesOn)
-{
+TEST_F(ReportSettingsPanelTest, ClosingTheStartCalendarLimitsTheBusinessStart)
+{
+    showDates(day(2013, 2, 10), day(2013, 3, 10), day(2013, 2, 20));
+    emit child<RangeDatePicker>("StartReportDate")->calendarClosed();
+    // From now on the business start may be no later than the report start.
+    EXPECT_EQ(shownFilter().businessStartDate, day(2013, 2, 10));
+    EXPECT_EQ(dateEdit("BusinessStartDate")->maximumDate(), QDate(2013, 2, 10));
+}
+
+TEST_F(ReportSettingsPanelTest, TakesTheRunRangeUnticked)
+{
+    // Both dates are ticked first, so that Run has ticks to clear.
+    child<RangeDatePicker>("StartReportDate")->setChecked(true);
+    child<RangeDatePicker>("EndReportDate")->setChecked(true);
     // Run: the trips' days, unticked; the business start no later than the first trip.
     panel.takeRunRange({day(2013, 1, 7), day(2013, 2, 6)});
-    ReportFilter shown = panel.settings().filter;
+    const ReportFilter shown = shownFilter();
     EXPECT_EQ(shown.startReportDate, (DatePicker{day(2013, 1, 7), false}));
     EXPECT_EQ(shown.endReportDate, (DatePicker{day(2013, 2, 6), false}));
     EXPECT_EQ(shown.businessStartDate, day(2013, 1, 1)) << "already earlier";
     // The business start's latest allowed date becomes the run's first day.
     EXPECT_EQ(dateEdit("BusinessStartDate")->maximumDate(), QDate(2013, 1, 7));
-
-    // Grid: its dates and trip kinds.
-    TripFilter trips;
-    trips.start = {day(2013, 1, 10), true};
-    trips.end = {day(2013, 1, 20), true};
-    trips.personal = false;
+}
+
+TEST_F(ReportSettingsPanelTest, TakesTheGridsDatesAndTripKinds)
+{
+    const TripFilter trips = gridFilter();
     // Copies the grid's dates with their ticks, and its trip kinds.
     panel.takeTripsFilter(trips);
-    shown = panel.settings().filter;
+    const ReportFilter shown = shownFilter();
     EXPECT_EQ(shown.startReportDate, trips.start);
     EXPECT_EQ(shown.endReportDate, trips.end);
     EXPECT_FALSE(shown.showPersonalTrips);
     EXPECT_TRUE(shown.showWorkTrips);
-
-    // "Print...": the range only; a business start later than the range start follows it.
+}
+
+TEST_F(ReportSettingsPanelTest, TakesOnlyTheRangeForPrinting)
+{
+    // Grid's filter comes first: it switches personal trips off, and its start of 1/10 lets the
+    // business start stand on 1/9.
+    panel.takeTripsFilter(gridFilter());
     dateEdit("BusinessStartDate")->setMaximumDate(QDate(2013, 3, 1));
     dateEdit("BusinessStartDate")->setDate(QDate(2013, 1, 9));
+    ASSERT_EQ(shownFilter().businessStartDate, day(2013, 1, 9));
+    // "Print...": the range only; a business start later than the range start follows it.
     panel.takeTripRange({day(2013, 1, 5), false}, {day(2013, 1, 8), true});
-    shown = panel.settings().filter;
+    const ReportFilter shown = shownFilter();
     EXPECT_EQ(shown.startReportDate, (DatePicker{day(2013, 1, 5), false}));
     EXPECT_EQ(shown.endReportDate, (DatePicker{day(2013, 1, 8), true}));
     // The business start of 1/9 is pulled back to the new range start of 1/5.
@@ -162,9 +228,11 @@
 {
     QSignalSpy print(&panel, &ReportSettingsPanel::printRequested);
     QSignalSpy close(&panel, &ReportSettingsPanel::closeRequested);
+    // Each button emits only its own signal, once, so the counts are read after each click.
     QTest::mouseClick(child<QPushButton>("cxPrintButton"), Qt::LeftButton);
+    EXPECT_EQ(print.size(), 1);
+    EXPECT_EQ(close.size(), 0) << "printing does not close";
     QTest::mouseClick(child<QPushButton>("cxButton4"), Qt::LeftButton);
-    // Each button emits only its own signal, once.
     EXPECT_EQ(print.size(), 1);
     EXPECT_EQ(close.size(), 1);
 }
